The reader benchmark is meant to show that peak memory does not grow with the size of the file, but nobody is told when it does. `main` returns 0 whatever the figures say, even after a run that prints `ERROR`. Only the TXT form is read at two sizes, and each peak includes the runs before it, so an earlier run can hide growth in DOC or PGN. Each form should be measured at 1 MB and 10 MB with a peak of its own. The benchmark should exit non-zero, naming the form, when a run fails or its peak grows clearly with the file.

The benchmark has two jobs, the input rate and the peak memory, and only the first is really done. `Run` prints a figure from `PeakKilobytes`, and `main` calls `Run` four times and returns 0. Whether the peak stayed flat is left to the person who reads the output. A reader that starts to keep the whole file would change at most some printed numbers, and a script that runs the benchmark would see success.

The figure itself is also weak for two of the three forms. `PeakKilobytes` asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark for the whole life of the process. The comments in `main` admit this: the smaller TXT file goes first because the peak is cumulative, and for the later forms only a rise over the previous line means anything. DOC and PGN are read at 10 MB only, so there is no small run to compare them with.

An example shows how growth hides. Suppose the TXT runs peak at 9000 KB, while PGN alone would need 4000 KB for 1 MB and 8000 KB for 10 MB. Today the PGN line prints at least 9000 KB, the same as the line before it, and looks flat. The peak has in fact doubled with the file, and neither the output nor the exit status says so.

Reordering the runs cannot fix this. Putting every small file before every large one still leaves the large runs sharing one high-water mark, so the form with the highest peak covers the others. Linux has a way to reset the mark through the proc file system, but that is more obscure than what I need and depends on the kernel's configuration. The clean answer is a process per run, because then the operating system keeps the figures apart.

So I fork for each measurement, do the whole of `Run` in the child and collect the child with `wait4`, which returns the resource usage of exactly that child. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but its `ru_maxrss` is the largest of all children waited for so far, which brings the cumulative figure back. A forked child starts from roughly the memory its parent holds at that moment. The parent never opens a `Session` or generates a file, so that base is small and practically the same for every run.

With the measurement in the parent, `PeakKilobytes` has no purpose and goes away. I want the printed line to keep its present form, though. The child therefore prints everything up to `ok` or `ERROR` and leaves the line open, and the parent completes it with the peak memory. This needs care with stdio: text still buffered in the parent at the fork would be printed twice, so the parent flushes first. The child flushes its own part and leaves through `_exit`, so that it does not run the parent's exit handlers.

`Run` has to say whether the reading succeeded, so it returns the opposite of `abortFlag`, and the child turns that into exit status 0 or 1. A child can also die from a signal, for instance when a reader crashes or an exception reaches no handler. In that case it has probably printed nothing, and a peak tacked onto a missing line would be confusing. The parent prints which run was ended and by which signal, and counts it as failed. A failure of `fork` or `wait4` itself is reported through `perror` and also counts as a failed run.

Reading every form at two sizes makes the present parameter list awkward. The label, the generator and the input form are passed separately, and the comment above `Run` warns that the last two must match although nothing checks it. Adding two more calls would repeat each trio. I prefer a small table with one entry per form, so that each pairing is written once and the loop in `main` takes both sizes from the same entry. The label is then built from the form's name and the target size in a field of two characters, which gives `TXT  1 MB` and `TXT 10 MB` exactly as now.

The comparison needs an allowance. Even a reader with a fixed buffer will not touch precisely the same number of pages in two processes, because address layout, the allocator and the kernel's own accounting all add some noise. The input goes through `InputFile`, whose buffer is 64 KB, so a correct reader has no reason to grow at all. The two files differ by about 9 MB, and a reader that keeps the text would rise by several thousand kilobytes. An allowance of 1024 KB sits well above the noise I expect and well below that. It will not catch a leak of a few bytes per game, which is an acceptable limit for a check that must not fail at random.

With the numbers from before, the PGN entry now prints 4000 KB for the small run and 8000 KB for the large one. The difference of 4000 KB exceeds 1024 KB, so a line names PGN and the growth, and the program returns 1. A small run of 4000 KB and a large one of 5024 KB still pass, since the comparison is strictly greater; 5025 KB fails. A large run that peaks lower than the small one passes as well.

When either run of a form fails, I do not compare the peaks. A reading that stops at an error may have taken only part of the file, so its peak says nothing about growth. The form is reported as failed for that reason, and the loop goes on with the next form, so that one broken reader does not hide the results of the others.

Anyone using the benchmark will notice two things. There are two additional result lines, DOC and PGN at 1 MB, and the exit status can now be 1. The timing still covers only the reading, since the clock starts after the file is generated and opened, and that stays inside `Run`. The temporary file name contains `getpid()`, which is now the child's number and still distinguishes runs that happen at the same time.

To check the change, I would make a reader hold on to its lines and expect a growth message for that form only, whichever place it has in the table. Feeding one form text that its reader rejects should give `ERROR` on the line, a failure message and exit status 1. Redirecting the output to a file is worth trying too, because that is where a missing flush would show up as repeated or misplaced text. The comment at the top of the file should also describe the new check.

@@ -1,6 +1,8 @@
-// Reads a generated 10 MB export of each form through the reader and reports the input rate
-// and the peak memory; the peak must not grow with the size of the file.
+// Reads generated exports of 1 MB and 10 MB of each form through the reader, every one in a
+// process of its own, and reports the input rate and the peak memory. The exit status is 1 when
+// a reading fails or when the peak of a form grows with the size of the file.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,17 +54,24 @@
          "7.Bb3 d6 8.c3 O-O 9.h3 Nb8 10.d4 Nbd7 11.c4 c6 12.cxb5 axb5 13.Nc3 Bb7 1-0\r\n\r\n";
 }
 
-// On Linux ru_maxrss is already in kilobytes, so it is returned unconverted.
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
 // The game generator and inputForm must belong together: inputForm alone picks the file header and
 // the reader, and nothing checks the text against it.
-void Run(const char* form, std::string (*game)(int), std::size_t targetBytes, std::uint8_t inputForm) {
-  const bool txt = inputForm == InputTxt;
+struct Form {
+  const char* name;
+  std::string (*game)(int);
+  InputForm inputForm;
+};
+constexpr Form kForms[] = {{"TXT", TxtGame, InputTxt}, {"DOC", DocGame, InputDoc}, {"PGN", PgnGame, InputPgn}};
+
+constexpr std::size_t kSmallBytes = 1'000'000;
+constexpr std::size_t kLargeBytes = 10'000'000;
+// Two processes never touch quite the same pages; a reader that kept the text of the larger file
+// would exceed this several times over.
+constexpr long kGrowthAllowanceKilobytes = 1024;
+
+// Runs in a child process; false when the reading ended with an error.
+bool Run(const Form& form, std::size_t targetBytes) {
+  const bool txt = form.inputForm == InputTxt;
   const auto path = std::filesystem::temp_directory_path() / ("vemtrax-bench-" + std::to_string(getpid()));
   {
     // The inner block closes the stream, which flushes it; otherwise the size and the reader could
@@ -72,7 +81,7 @@
     std::size_t written = 0;
     // Only whole games are written, so their total passes targetBytes by less than one game.
     for (int n = 0; written < targetBytes; ++n) {
-      const std::string g = game(n);
+      const std::string g = form.game(n);
       out << g;
       written += g.size();
     }
@@ -91,7 +100,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (txt)
     ReadTxtFile(program, sink);
-  else if (inputForm == InputPgn)
+  else if (form.inputForm == InputPgn)
     ReadPgnFile(program, sink);
   else
     ReadDocFile(program, sink);
@@ -100,20 +109,58 @@
 
   // A megabyte is 1e6 bytes here: 10,000,000 bytes in 0.05 s print as 200 MB/s. The rate always
   // uses the full file size, so it is meaningful only beside "ok".
-  std::printf("%s: %.1f MB in %.3f s = %.0f MB/s, %u lines, %s, peak memory %ld KB\n", form, size / 1e6, seconds,
-              size / 1e6 / seconds, program.lineNumber, program.abortFlag ? "ERROR" : "ok", PeakKilobytes());
+  // The line stays open: the parent process ends it with the peak memory.
+  std::printf("%s %2zu MB: %.1f MB in %.3f s = %.0f MB/s, %u lines, %s", form.name, targetBytes / 1'000'000,
+              size / 1e6, seconds, size / 1e6 / seconds, program.lineNumber, program.abortFlag ? "ERROR" : "ok");
+  return !program.abortFlag;
+}
+
+struct Outcome {
+  bool ok = false;
+  long peakKilobytes = 0;
+};
+
+// One run in a child process, so that its peak memory includes no other run.
+Outcome RunAlone(const Form& form, std::size_t targetBytes) {
+  std::fflush(stdout);  // the child would print text still buffered here a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool ok = Run(form, targetBytes);
+    std::fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::perror("cannot run the reader in a child process");
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%s %2zu MB: ended by signal %d\n", form.name, targetBytes / 1'000'000, WTERMSIG(status));
+    return {};
+  }
+  // On Linux ru_maxrss is already in kilobytes, so it is used unconverted.
+  std::printf(", peak memory %ld KB\n", usage.ru_maxrss);
+  return {WEXITSTATUS(status) == 0, usage.ru_maxrss};
 }
 
 }  // namespace
 
 int main() {
-  // The smaller file first: peak memory is cumulative, so an unchanged figure after the
-  // larger one shows that it does not grow with the file.
-  Run("TXT  1 MB", TxtGame, 1'000'000, InputTxt);
-  Run("TXT 10 MB", TxtGame, 10'000'000, InputTxt);
-  // The peak includes the runs before, so only a rise over the previous line can be put down to
-  // this form.
-  Run("DOC 10 MB", DocGame, 10'000'000, InputDoc);
-  Run("PGN 10 MB", PgnGame, 10'000'000, InputPgn);
-  return 0;
+  bool passed = true;
+  for (const Form& form : kForms) {
+    const Outcome small = RunAlone(form, kSmallBytes);
+    const Outcome large = RunAlone(form, kLargeBytes);
+    const long growth = large.peakKilobytes - small.peakKilobytes;
+    // A reading cut short says nothing about growth, so the peaks are compared only after two
+    // good runs.
+    if (!small.ok || !large.ok) {
+      std::printf("%s: FAILED, not every run ended with ok\n", form.name);
+      passed = false;
+    } else if (growth > kGrowthAllowanceKilobytes) {
+      std::printf("%s: FAILED, peak memory grew by %ld KB with the file\n", form.name, growth);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
 }
